Looking up a Fault that has no row in the fault table silently returns the data for an undefined instruction, so a forgotten row would send the firmware to the wrong handler with the wrong message. Nothing checks the table, or the list of exception names, against the constants they depend on. A lookup without a row should raise an error instead. The build should fail when the rows disagree with the values of Fault, when a row's status bits do not belong to its exception, or when a named system exception sits at the wrong number. Results for existing faults and exception numbers must stay the same.

faultInfo walks kFaults, compares each row's fault with the argument, and returns that row's info. If no row matches, it returns kFaults[0].info, and the comment beside that line says that every Fault is in the table. That comment is the only thing that upholds the claim. The first row is UndefinedInstruction, so a fault that someone adds to the enum but forgets in the table is reported as a UsageFault with CFSR_UNDEFINSTR and the text "undefined instruction".

That is a bad way to fail for this code. The CPU side routes a fault by the exception number in the returned info and builds its message from the what field. A borrowed row therefore gives a plausible but false result: a handler runs, a status bit is set and a message is printed, and all three describe a different fault. The person debugging the firmware then looks in the wrong place.

exceptionName has a similar weakness. Its sixteen names are stored by position, while the rest of the program uses the constants in exc. If two names were swapped, the code would still compile and every later report that names either exception would carry the wrong handler name. Both tables are constant data, so the compiler can compare them with those constants, and a mistake need not wait for a test that happens to exercise the affected entry.

For the fault table, I let the enum's value be the row index and prove that this is valid. kFaultCount is derived from Fault::SupervisorCall, the last enumerator, and it replaces the literal 14 as the array size. rowsFollowEnum then requires row i to hold the fault whose value is i. If an enumerator is inserted before SupervisorCall and its row is forgotten, the array has one more element than there are initialisers. The last element is then value-initialised, its fault is 0, and the static_assert fails. A swapped or duplicated row fails in the same way, and a surplus row does not fit in the array.

I could keep the search and only replace the fallback with a throw. That would stop the false answer, but the omission would still surface only when the missing fault is raised in a simulated run. A switch over Fault would depend on a compiler warning being enabled and would scatter a compact table over many cases. Keeping the fault field in each row costs little, keeps the rows readable, and gives the check something to compare. The price is that row order now matters, but a wrong order cannot get through the build.

One gap remains for the compile-time check: an enumerator appended after SupervisorCall does not change kFaultCount. For that reason faultInfo uses at() instead of operator[]. Today static_cast<Fault>(14) matches no row and comes back as "undefined instruction"; with at(14) on a table of 14 rows it throws std::out_of_range. That is a std::logic_error, the same family that the register file throws when a model asks for a register it did not declare. A negative value converted to size_t becomes very large and throws too.

For existing enumerators the result does not change. Fault::SupervisorCall has the value 13. The present loop reaches it at the last row and returns exc::SvCall, no status bits and "supervisor call"; direct indexing returns the info of that same row. The function still returns a reference to constant data with static storage, so callers that hold on to it are unaffected.

The status bits deserve a check of their own, because a row can be in the right position and still pair a BusFault bit with UsageFault. CFSR is divided into a byte for MemManage, a byte for BusFault and an upper half for UsageFault, and cfsrField expresses that division. statusBitsFitException requires such a fault to set at least one bit inside its own field and none outside it. It also requires HFSR bits for HardFault and for no other exception. The Breakpoint row satisfies this with a zero CFSR value and HFSR_DEBUGEVT, and SupervisorCall satisfies it with both values zero. HFSR_FORCED is not part of this, since escalation depends on the route and not on the table.

In exceptionName I change the element type to std::string_view, because comparing const char pointers would not compare the text. A static_assert then ties each of the ten names that have a constant in exc to its number. SysTick at 15 also shows that the list is complete. The reserved entries, such as "exception 7", have no constant to compare with, so I leave them out. The view has to be converted to std::string explicitly in the conditional expression. exceptionName(11) still gives "SVCall", and exceptionName(20) still gives "IRQ 4".

The static assertions are tests in themselves for the table contents, so a unit test should concentrate on what happens at run time. It should pin the exception and message for the first and last faults, check that a value beyond the enum throws std::out_of_range, and compare a few names on both sides of the boundary at 16. The file comment should also mention the compile-time comparison, so that whoever adds a fault knows why the build objects.

@@ -2,14 +2,17 @@
  * Ties each Fault to its exception number, status bits and message through one constant table, and
  * decides what a raised exception turns into. The number faultInfo yields is what routeFault
  * takes, along with the priorities of that exception and of the running code. Results depend on
- * the arguments and constant data alone, so calls may come in any order.
+ * the arguments and constant data alone, so calls may come in any order. The tables are compared
+ * with the Fault enum and the numbers in exc at compile time: a row out of step stops the build.
  */
 #include "exceptions.hpp"
 
 #include "periph/scb.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace board {
 
@@ -20,8 +23,10 @@
     Fault fault;
     FaultInfo info;
 };
+// SupervisorCall is the last enumerator, so its value gives the number of rows.
+constexpr size_t kFaultCount = static_cast<size_t>(Fault::SupervisorCall) + 1;
 // clang-format off
-constexpr std::array<Entry, 14> kFaults = {{
+constexpr std::array<Entry, kFaultCount> kFaults = {{
     {Fault::UndefinedInstruction, {exc::UsageFault, CFSR_UNDEFINSTR, 0, "undefined instruction"}},
     {Fault::NoCoprocessor,        {exc::UsageFault, CFSR_NOCP, 0, "no coprocessor"}},
     {Fault::InvalidState,         {exc::UsageFault, CFSR_INVSTATE, 0, "invalid state (Thumb bit clear)"}},
@@ -39,6 +44,37 @@
 }};
 // clang-format on
 
+// faultInfo indexes the table by the enum's value. A forgotten row leaves a value-initialised one
+// at the end, which fails here as well.
+constexpr bool rowsFollowEnum() {
+    for (size_t i = 0; i < kFaults.size(); ++i)
+        if (static_cast<size_t>(kFaults[i].fault) != i) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kFaults needs one row per Fault, in the enum's order");
+
+// The bits of CFSR that belong to an exception; none for those that do not report there.
+constexpr uint32_t cfsrField(unsigned exception) {
+    switch (exception) {
+    case exc::MemManage: return 0x000000FF;
+    case exc::BusFault: return 0x0000FF00;
+    case exc::UsageFault: return 0xFFFF0000;
+    default: return 0;
+    }
+}
+
+constexpr bool statusBitsFitException() {
+    for (const auto& e : kFaults) {
+        const uint32_t field = cfsrField(e.info.exception);
+        if ((e.info.cfsr & ~field) != 0) return false;
+        if (field != 0 && e.info.cfsr == 0) return false;
+        // HFSR_FORCED is the route's business; the table has HFSR bits for HardFault only.
+        if ((e.info.hfsr != 0) != (e.info.exception == exc::HardFault)) return false;
+    }
+    return true;
+}
+static_assert(statusBitsFitException(), "a row's status bits must belong to its exception");
+
 bool configurable(unsigned exception) {
     // Numbers below 4 have fixed priorities and cannot be disabled. SvCall (11) passes too, so a
     // blocked supervisor call escalates like a fault.
@@ -47,10 +83,9 @@
 } // namespace
 
 const FaultInfo& faultInfo(Fault fault) {
-    // Searched by value, so the table's order need not follow the enum's.
-    for (const auto& e : kFaults)
-        if (e.fault == fault) return e.info;
-    return kFaults[0].info; // every Fault is in the table
+    // The enum's value is the row, see rowsFollowEnum. A value beyond the table is the board's own
+    // bug: at() throws rather than answer with another fault's data.
+    return kFaults.at(static_cast<size_t>(fault)).info;
 }
 
 Route routeFault(unsigned exception, bool enabled, int priority, int contextPriority) {
@@ -74,11 +109,20 @@
 }
 
 std::string exceptionName(unsigned n) {
-    static constexpr const char* kNames[16] = {
+    static constexpr std::array<std::string_view, 16> kNames = {
         "thread mode",  "Reset",        "NMI",         "HardFault",   "MemManage",    "BusFault",
         "UsageFault",   "exception 7",  "exception 8", "exception 9", "exception 10", "SVCall",
         "DebugMonitor", "exception 13", "PendSV",      "SysTick"};
-    return n < 16 ? kNames[n] : "IRQ " + std::to_string(n - 16);
+    static_assert(kNames[exc::Reset] == "Reset" && kNames[exc::Nmi] == "NMI" &&
+                      kNames[exc::HardFault] == "HardFault" &&
+                      kNames[exc::MemManage] == "MemManage" &&
+                      kNames[exc::BusFault] == "BusFault" &&
+                      kNames[exc::UsageFault] == "UsageFault" &&
+                      kNames[exc::SvCall] == "SVCall" &&
+                      kNames[exc::DebugMonitor] == "DebugMonitor" &&
+                      kNames[exc::PendSv] == "PendSV" && kNames[exc::SysTick] == "SysTick",
+                  "kNames must follow the exception numbers in exc");
+    return n < 16 ? std::string(kNames[n]) : "IRQ " + std::to_string(n - 16);
 }
 
 std::string exceptionLabel(unsigned n) {
